A window that opens full screen is not recognised as having received the geometry it asked for. Either its normal size counts as the final placement while the window manager is still enlarging it, and the enlargement is then reported as the user's own move and resize, or the wait runs to its deadline. Going full screen later can also report several moves, which loses the place to return to. Give full screen the same care that maximised windows get in settling, move reporting and returning to the requested place. The position and size setters should keep behaving as they do.

The geometry code knows two kinds of window: a normal one, and one whose place and size the window manager chooses because it is maximised. Full screen is a third state with the same property as maximised. It can be set during a restore, and `is_fullscreen` reports it, but `placement_is_granted`, `report_geometry` and `stop_settling` all ask only `gtk_window_is_maximized`. To them a full-screen window is an ordinary window that happens to be very large.

The first consequence appears while the window settles. `placement_is_granted` builds its `placement_seen` from the mapped flag, the maximised flag, the corner and the size, and compares that with the asked corner and size. GDK reports a requested state before the window manager has acted on it, so at the first map a window can already read as full screen while it still has its normal size. Nothing in the present comparison notices this.

Take a window restored to 800 by 600 at 100,80 and full screen, on a monitor of 1920 by 1080, at scale 1. If the geometry is read while the window still stands at 100,80 with 800 by 600, it matches the request for a normal window and settling ends. The later jump to 0,0 and 1920 by 1080 then goes out as a `moved` and a `resized` event, as if the user had caused it. If the first reading comes only after the jump, 1920 by 1080 is not 800 by 600, the placement is not granted, and the window waits for the deadline of 5000 ms.

Under the new lines the same window reads as full screen in both cases, so the normal comparison is not used. At 800 by 600 the size differs from the monitor's and the answer is false. At 1920 by 1080 it covers the monitor and the answer is true, so settling ends there and the final geometry is taken in without being reported.

I considered passing full screen to `placement_granted` as if it were maximised, since that rule accepts any size other than the one asked for. It fails when the saved normal size equals the monitor's size, which is quite possible for a window closed while full screen: the sizes would never differ and only the deadline would help. Comparing with the monitor's own geometry is more direct and also works in that case.

I compare only the size, not the corner. A Wayland window does not know its corner, and on X11 the published frame extents can arrive after the resize. A late correction of the corner does no harm, because `stop_settling` marks the window as already moved and `report_geometry` then ignores further moves until the window is normal again. If no monitor can be found, or the window manager gives a different size, the deadline still ends the wait.

The second consequence concerns later use. For a maximised window, `report_geometry` reports the first move and suppresses the rest until the restore, because, as its comment says, the first move keeps the earlier place as the one to return to. Full screen gets no such protection. If a window at 100,80 goes full screen and the settled readings are 0,24 and then 0,0, the present lines send two `moved` events, and the second probably pushes 100,80 out of the store's memory. With the new condition only 0,24 is reported, and leaving full screen reports the place the window comes back to.

The condition has to be maximised or full screen, not two separate flags. A maximised window may go full screen, and a window manager may or may not keep the maximised bit while it is there. With the present test, losing that bit clears `moved_while_maximized_` and also consumes `return_corner_` before the window is normal. With one combined test, the passage between the two states counts as one continuous period. The price is that a full-screen window taken to another monitor reports no further move, which is already how a maximised one behaves.

The return to the requested place needs the same extension. `stop_settling` records the frame inset and the corner only for a maximised window. A full-screen window has no borders, so a window manager that derives the client's place from the current frame would probably misplace it by the whole normal frame. With a normal inset of 5,24, a recorded inset of 0,0 and a requested corner of 100,80, the offset that `returned_beside` looks for is a window standing at 95,56. The comparison stays exact, so a window standing anywhere else is left alone.

On map, the present code asks again for the maximised state when the placement is not granted, because a busy window manager can pass over the first request. Full screen travels the same way and deserves the same repetition. There is no stored wish for it, but at the first map the GDK state still carries the request, so I read it there. If the window manager has already cleared the state by then, the request is not repeated and the window is judged as a normal one.

These decisions need the maximised flag, the full-screen flag, the corner and the size together, so I gather them in a small reading taken from the `GtkWindow`. It lives in the anonymous namespace because the class declaration should not change for this. `inner_size` and `outer_position` can use the same helpers and then multiply by `scale()`, which keeps their results and their position error on Wayland. `is_minimized` and `is_fullscreen` share one state test that answers false when there is no native window, as they do now.

The members keep their names, although `moved_while_maximized_`, `maximized_inset_` and `return_corner_` now also serve full screen. Renaming them would reach into the class declaration for no change in behaviour, so I say it in the comments beside their use instead. The comments about the initial geometry and about the returning window also have to mention full screen, since they would otherwise describe only half of the rule.

I leave the setters alone. Placing or sizing a window withdraws the maximised state first, and it is tempting to withdraw full screen too, but a restore combines position, size and full screen, and their order should not start to matter. `resized` events also stay as they are: a full-screen window still reports its new size once it has settled. Only its repeated moves are held back.

A test should open a window with a saved corner, a smaller size and full screen, and check that no `moved` or `resized` event arrives while it grows to the monitor, and that settling ends before the deadline. A second test should use a saved size equal to the monitor's. A third should enter full screen after settling, deliver two configure steps, and expect one `moved` event, followed by another when the window returns. The maximised cases should pass unchanged, since a window that is not full screen still goes through the same comparison.

@@ -25,6 +25,58 @@
 // A Wayland window can neither place itself nor learn where it is.
 bool on_wayland(GtkWindow* window) {
     return GDK_IS_WAYLAND_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window)));
+}
+
+// Whether GDK has the window in the state; a window not realised yet is in none.
+bool in_state(GtkWindow* window, GdkWindowState flag) {
+    GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+    return native != nullptr && (gdk_window_get_state(native) & flag) != 0;
+}
+
+// The corner gtk_window_move places, in the toolkit's pixels. It means nothing for a Wayland window.
+shell::point frame_corner(GtkWindow* window) {
+    gint x = 0;
+    gint y = 0;
+    gtk_window_get_position(window, &x, &y);
+    return shell::point{x, y};
+}
+
+// The client area's size, in the toolkit's pixels.
+shell::size client_size(GtkWindow* window) {
+    gint width = 0;
+    gint height = 0;
+    gtk_window_get_size(window, &width, &height);
+    return shell::size{static_cast<std::uint32_t>(std::max(width, 0)),
+                       static_cast<std::uint32_t>(std::max(height, 0))};
+}
+
+// What a window shows at one moment, in the toolkit's pixels.
+struct window_reading {
+    bool maximized = false;
+    bool fullscreen = false;
+    shell::point corner;
+    shell::size size;
+
+    // The window manager, not the user, chooses the place and the size of such a window.
+    bool fills_screen() const { return maximized || fullscreen; }
+};
+
+window_reading read_window(GtkWindow* window) {
+    return {gtk_window_is_maximized(window) != FALSE, in_state(window, GDK_WINDOW_STATE_FULLSCREEN),
+            frame_corner(window), client_size(window)};
+}
+
+// Whether a client area of this size covers the whole monitor the window is on, panels included.
+bool covers_monitor(GtkWindow* window, shell::size size) {
+    GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+    if (native == nullptr) return false;
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, native);
+    if (monitor == nullptr) return false;
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    return size.width == static_cast<std::uint32_t>(area.width) &&
+           size.height == static_cast<std::uint32_t>(area.height);
 }
 
 // How far inside its frame the window's client area starts (the frame's left and top), in the toolkit's
@@ -115,14 +167,17 @@
     return G_SOURCE_REMOVE;
 }
 
-// A maximised window stands where its monitor is: the first move seen while it is maximised takes it there
-// (and so keeps the place from before as the one to return to), and what follows until it is restored is the
-// window manager's frame landing in steps, never the user's move.
+// A maximised or full-screen window stands where its monitor is: the first move seen in that state takes it
+// there (and so keeps the place from before as the one to return to), and what follows until the window is
+// normal again is the window manager's frame landing in steps, never the user's move. Going from maximised to
+// full screen or back does not end that time, whether or not the window manager keeps the maximised state
+// meanwhile. moved_while_maximized_ stands for both states.
 void web_window::report_geometry() {
-    const bool maximized = gtk_window_is_maximized(window_) != FALSE;
-    // The maximised frame is the one seen when the restore was granted: while the window manager restores the
-    // window it may publish the normal frame before it says the window is no longer maximised.
-    if (!maximized && return_corner_) {
+    const bool fills_screen = read_window(window_).fills_screen();
+    // The maximised or full-screen frame is the one seen when the initial geometry was granted: while the
+    // window manager restores the window it may publish the normal frame before it says the window has left
+    // that state.
+    if (!fills_screen && return_corner_) {
         const shell::point corner = *return_corner_;
         return_corner_.reset();
         if (returned_beside(corner)) {
@@ -131,13 +186,13 @@
             return;  // the window manager's answer to the move is reported
         }
     }
-    if (!maximized) moved_while_maximized_ = false;
+    if (!fills_screen) moved_while_maximized_ = false;
     const result<shell::point> position = outer_position();
     if (position &&
         (!last_position_ || last_position_->x != position->x || last_position_->y != position->y) &&
         !moved_while_maximized_) {
         last_position_ = *position;
-        moved_while_maximized_ = maximized;
+        moved_while_maximized_ = fills_screen;
         shell_.window_event(*this, {shell::window_event_kind::moved, *position, {}});
     }
     const result<shell::size> size = inner_size();
@@ -147,27 +202,27 @@
     }
 }
 
-// The window manager answers the window's initial geometry (the restored one, or maximised) with moves and
-// resizes of its own, some of them arriving only after the restore has ended. They are not the user's: until
-// the window is on screen as it asked to be, its geometry is taken in without being reported. A window
-// manager that never grants it (none at all, or one that keeps the window elsewhere) ends the wait at a
-// deadline.
+// The window manager answers the window's initial geometry (the restored one, maximised, or full screen) with
+// moves and resizes of its own, some of them arriving only after the restore has ended. They are not the
+// user's: until the window is on screen as it asked to be, its geometry is taken in without being reported.
+// With a window manager that never grants it (none at all, or one that keeps the window elsewhere) the wait
+// ends at a deadline.
 void web_window::settle_if_placed() {
     if (settling_ && placement_is_granted()) stop_settling();
 }
 
 bool web_window::placement_is_granted() const {
-    gint x = 0;
-    gint y = 0;
-    gint width = 0;
-    gint height = 0;
-    gtk_window_get_position(window_, &x, &y);
-    gtk_window_get_size(window_, &width, &height);
+    const window_reading now = read_window(window_);
+    // GDK has a window in full screen from the moment it asks for it, so the state alone does not tell: the
+    // window manager has granted it once the window has its monitor's size. The size asked for does not count
+    // here; it may be the monitor's own. Nor does the corner: it may settle after the size, and a window that
+    // fills the screen has no such step reported.
+    if (now.fullscreen) return mapped_ && covers_monitor(window_, now.size);
     const placement_seen seen{
         mapped_,
-        gtk_window_is_maximized(window_) != FALSE,
-        {x, y},
-        {static_cast<std::uint32_t>(std::max(width, 0)), static_cast<std::uint32_t>(std::max(height, 0))},
+        now.maximized,
+        now.corner,
+        now.size,
         // A Wayland compositor places a window as it maps it and never says where.
         placed_by_manager_ || on_wayland(window_)};
     return placement_granted({wants_maximized_, asked_corner_, asked_size_}, seen);
@@ -177,8 +232,9 @@
     settling_ = false;
     if (settle_deadline_ != 0) g_source_remove(settle_deadline_);
     settle_deadline_ = 0;
-    moved_while_maximized_ = gtk_window_is_maximized(window_) != FALSE;
+    moved_while_maximized_ = read_window(window_).fills_screen();
     if (moved_while_maximized_) {
+        // For a full-screen window this is the inset of its bare frame, usually none.
         maximized_inset_ = frame_inset(window_);
         return_corner_ = asked_corner_;
     }
@@ -191,19 +247,19 @@
 // window is restored: restored, its frame then stands off the place asked for by the difference between the
 // two frames (5,5 with its default theme), a little further at every start. A window back from maximised at
 // exactly that offset is put where it was asked to be; anywhere else (dragged off its maximised place, say)
-// it stays where the window manager put it.
+// it stays where the window manager put it. A window first shown full screen is judged by the same rule: its
+// frame has no borders at all, so the offset looked for is the whole of its normal frame.
 bool web_window::returned_beside(shell::point corner) const {
     const std::optional<shell::point> inset = frame_inset(window_);
     if (!inset || !maximized_inset_) return false;
-    gint x = 0;
-    gint y = 0;
-    gtk_window_get_position(window_, &x, &y);
+    const shell::point now = frame_corner(window_);
     GdkRectangle frame;
     gdk_window_get_frame_extents(gtk_widget_get_window(GTK_WIDGET(window_)), &frame);
     // Only for a frame the window manager draws: the place asked for is then the frame's own corner.
-    if (frame.x != x || frame.y != y) return false;
-    return (x != corner.x || y != corner.y) && x == corner.x + maximized_inset_->x - inset->x &&
-           y == corner.y + maximized_inset_->y - inset->y;
+    if (frame.x != now.x || frame.y != now.y) return false;
+    const shell::point beside{corner.x + maximized_inset_->x - inset->x,
+                              corner.y + maximized_inset_->y - inset->y};
+    return (now.x != corner.x || now.y != corner.y) && now.x == beside.x && now.y == beside.y;
 }
 
 gboolean web_window::on_map(GtkWidget*, GdkEvent*, gpointer data) {
@@ -211,11 +267,15 @@
     if (!self->settling_ || self->mapped_) return FALSE;
     self->mapped_ = true;
     self->settle_deadline_ = g_timeout_add(settle_deadline_ms, on_settle_deadline, self);
-    // The wish to open maximised went out with the window's first properties, which a window manager busy
-    // starting up (or a starved one) has been seen to pass over. A window not maximised by the time it is
-    // mapped asks again, now that it is managed; one maximised already does not, as a request arriving late
-    // would undo the user's first restore.
-    if (self->wants_maximized_ && !self->placement_is_granted()) gtk_window_maximize(self->window_);
+    // The wish to open maximised or full screen went out with the window's first properties, which a window
+    // manager busy starting up (or a starved one) has been seen to pass over. A window not granted it by the
+    // time it is mapped asks again, now that it is managed; one granted it already does not, as a request
+    // arriving late would undo the user's first restore.
+    if (!self->placement_is_granted()) {
+        if (self->wants_maximized_) gtk_window_maximize(self->window_);
+        // At the first map GDK's state still holds what the window asked for.
+        if (read_window(self->window_).fullscreen) gtk_window_fullscreen(self->window_);
+    }
     self->geometry_changed();
     return FALSE;
 }
@@ -265,11 +325,9 @@
 
 result<shell::size> web_window::inner_size() const {
     if (window_ == nullptr) return closed_window().err();
-    gint width = 0;
-    gint height = 0;
-    gtk_window_get_size(window_, &width, &height);
-    return shell::size{static_cast<std::uint32_t>(std::max(width, 0) * scale()),
-                       static_cast<std::uint32_t>(std::max(height, 0) * scale())};
+    const shell::size size = client_size(window_);
+    const auto factor = static_cast<std::uint32_t>(scale());
+    return shell::size{size.width * factor, size.height * factor};
 }
 
 // The visible frame's corner, as GDK has it: the window's place less the frame the window manager draws
@@ -280,10 +338,8 @@
 result<shell::point> web_window::outer_position() const {
     if (window_ == nullptr) return closed_window().err();
     if (on_wayland(window_)) return error{"a Wayland window cannot learn its position"};
-    gint x = 0;
-    gint y = 0;
-    gtk_window_get_position(window_, &x, &y);
-    return shell::point{x * scale(), y * scale()};
+    const shell::point corner = frame_corner(window_);
+    return shell::point{corner.x * scale(), corner.y * scale()};
 }
 
 result<bool> web_window::is_maximized() const {
@@ -293,8 +349,7 @@
 
 result<bool> web_window::is_minimized() const {
     if (window_ == nullptr) return closed_window().err();
-    GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window_));
-    return native != nullptr && (gdk_window_get_state(native) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    return in_state(window_, GDK_WINDOW_STATE_ICONIFIED);
 }
 
 result<bool> web_window::is_visible() const {
@@ -309,8 +364,7 @@
 
 result<bool> web_window::is_fullscreen() const {
     if (window_ == nullptr) return closed_window().err();
-    GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window_));
-    return native != nullptr && (gdk_window_get_state(native) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    return in_state(window_, GDK_WINDOW_STATE_FULLSCREEN);
 }
 
 std::vector<shell::monitor> web_window::monitors() const {
